The box query tests give every walk of the broadphase a new, empty scratch stack and throw it away afterwards. A stack kept from one walk to the next is therefore never tried, and no case makes sure that a walk needs more room than it starts with. An error in growing or reusing the stack could silently lose or repeat collision candidates. Please test a tree deep enough to outgrow the stack, and reuse one stack across walks, including on a smaller broadphase. Also cover queries that only touch a box's face or corner. Keep the existing comparisons with Bullet.

The tests compare two lists: the proxies that `ForEachProxyIn` visits and the proxies that Bullet's `aabbTest` reports. Both contents and order have to match. That is the right comparison, because the walk promises to be the same query without a virtual call per leaf. What I want to improve is which situations the comparison is made in.

The first weakness is in `Walked`. It declares its own `stack` vector, so each call begins with an empty one and destroys it on return. The function under test takes the stack by reference as scratch that grows as needed, which only makes sense if the owner keeps it between calls. A mistake that depends on leftover contents, such as taking a node that an earlier walk left behind, cannot appear while every walk gets a fresh vector. Nor can a test look at the stack's size afterwards, because `Walked` returns only the proxies.

The second weakness is growth. The walk starts with room for 64 nodes and doubles that room when it is full. While doubling, it also has to refresh its raw pointer into the vector, which is the kind of step that goes wrong quietly. One waiting node is stored for each level where both children meet the box, so growth needs a path with more than 64 such levels. Randomly placed boxes probably make a tree far shallower than that, and nothing in the present checks would tell me either way.

To get a deep tree on purpose, I can put boxes in a row along x, one after another. As I understand Bullet's insertion, a new leaf descends towards the nearer child and is joined to the leaf it ends at. In a row, that leaf is always the previous box, so the tree becomes a chain. A small `Row` struct can build this, with box i covering 2i to 2i + 1 on x, and destroy its proxies in its destructor. I leave out `calculateOverlappingPairs` there, because it could move boxes between the trees or rebalance them and spoil the shape.

With 100 boxes the chain has 99 inner nodes. For a query from -1 to 1000 on x, both children meet the box at each of them, so the first child waits on the stack every time. The 65th waiting node finds 64 places taken, the vector grows to 128, and the walk ends with all 100 proxies, last box first. With the present `Walked`, the same query would return the proxies but the grown vector would already be gone. With the stack passed in, the test can require a size above 64. That check matters, because if the tree were not a chain after all, the test would fail instead of passing without exercising growth.

The grown stack then goes to a second `Row` of three boxes. It still holds node pointers from the deep tree, and a walk that took any of them would report proxies from the wrong broadphase. The result has to equal Bullet's answer for the three boxes. A second walk of the deep row has to give the same list as the first and leave the size where it was, which shows that the room is reused.

I prefer changing `Walked` to take the stack over writing a second helper that does. With two helpers, the existing queries would go on using fresh stacks, and those are the most varied walks in the file. Passing one stack through the whole query loop means that every query after the first, nothing and the box that is not a number among them, is walked with leftovers present. The Bullet side moves into `BulletFinds`, since the new tests need the same recorder and call, and the loop keeps its comparison and its query number in the failure text.

Touching boxes are the other gap. The walk compares with `<=` and `>=`, so a shared face counts as a meeting, yet random floats almost never land exactly on a face. In the row, box 2 covers 4 to 5 and box 3 covers 6 to 7. A query from 5 to 6 touches both and should find exactly two proxies, while a query from 5.25 to 5.75 should find none. If either comparison became strict, the first query would lose a box. These small coordinates are exact in float, so no tolerance is needed.

I also want an exact contact in the mixed scene, where resting and moving boxes are in separate trees. A query whose two corners are both `proxies[2]->m_aabbMax` does this: it is a single point on one box's corner. That proxy is not among the removed ones, because 2 % 17 is not 1. I add it to the explicit queries and let the comparison with Bullet decide what else lies there, since other boxes may cover the same point.

The file's opening comment lists the situations covered, so it should also mention touching, the deep tree and the shared stack. Nothing outside the tests has to change: the walk already appears to handle all of this correctly, and the new cases are there to keep it so. The existing checks stay, including the one that the everything query is not empty.

@@ -1,6 +1,8 @@
 // The in-place walk of the broadphase finds what Bullet's own box query finds,
-// in the same order: with boxes resting and moving, after removals, and for
-// queries that meet nothing, everything or a box that is not a number.
+// in the same order: with boxes resting and moving, after removals, for
+// queries that meet nothing, everything or a box that is not a number, for
+// boxes that only touch, and in a tree that outgrows the walk's stack. Each
+// test keeps one stack for all its walks.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +23,37 @@
 };
 
 std::vector<const btBroadphaseProxy*> Walked(const btDbvtBroadphase& broadphase, const btVector3& lo,
-                                             const btVector3& hi) {
-  std::vector<const btDbvtNode*> stack;
+                                             const btVector3& hi, std::vector<const btDbvtNode*>& stack) {
   std::vector<const btBroadphaseProxy*> seen;
   eng::detail::ForEachProxyIn(broadphase, lo, hi, stack, [&](btBroadphaseProxy* p) { seen.push_back(p); });
   return seen;
 }
+
+std::vector<const btBroadphaseProxy*> BulletFinds(btDbvtBroadphase& broadphase, const btVector3& lo,
+                                                  const btVector3& hi) {
+  Recorder bullet;
+  broadphase.aabbTest(lo, hi, bullet);
+  return bullet.seen;
+}
+
+// Boxes a unit wide and a unit apart, put in one after another along x. Bullet
+// joins each to the nearest, the one before, so the tree is a chain.
+struct Row {
+  explicit Row(int count) : dispatcher(&config) {
+    broadphase.m_deferedcollide = true;
+    for (int i = 0; i < count; ++i) {
+      const btVector3 lo(2.0f * i, 0, 0);
+      proxies.push_back(broadphase.createProxy(lo, lo + btVector3(1, 1, 1), 0, nullptr, 1, -1, &dispatcher));
+    }
+  }
+  ~Row() {
+    for (btBroadphaseProxy* proxy : proxies) broadphase.destroyProxy(proxy, &dispatcher);
+  }
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher;
+  btDbvtBroadphase broadphase;
+  std::vector<btBroadphaseProxy*> proxies;
+};
 
 TEST(BoxQuery, WalksTheLeavesBulletsQueryFindsInItsOrder) {
   btDbvtBroadphase broadphase;
@@ -72,6 +99,7 @@
       {btVector3(-100, -100, -100), btVector3(100, 100, 100)},  // everything
       {btVector3(50, 50, 50), btVector3(60, 60, 60)},           // nothing
       {btVector3(std::nanf(""), -1, -1), btVector3(1, 1, 1)},   // not a number
+      {proxies[2]->m_aabbMax, proxies[2]->m_aabbMax},           // a box's corner
   };
   for (int i = 0; i < 40; ++i) {
     Query q;
@@ -79,15 +107,40 @@
     q.hi += btVector3(2, 2, 2);
     queries.push_back(q);
   }
+  std::vector<const btDbvtNode*> stack;
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    Recorder bullet;
-    broadphase.aabbTest(queries[i].lo, queries[i].hi, bullet);
-    EXPECT_EQ(Walked(broadphase, queries[i].lo, queries[i].hi), bullet.seen) << "query " << i;
+    const Query& q = queries[i];
+    EXPECT_EQ(Walked(broadphase, q.lo, q.hi, stack), BulletFinds(broadphase, q.lo, q.hi)) << "query " << i;
   }
-  EXPECT_FALSE(Walked(broadphase, queries[0].lo, queries[0].hi).empty());
+  EXPECT_FALSE(Walked(broadphase, queries[0].lo, queries[0].hi, stack).empty());
   for (std::size_t i = 0; i < proxies.size(); ++i) {
     if (i % 17 != 1) broadphase.destroyProxy(proxies[i], &dispatcher);  // the broadphase leaves its proxies
   }
 }
 
+TEST(BoxQuery, GrowsItsStackInADeepTreeAndReusesIt) {
+  Row deep(100), shallow(3);
+  const btVector3 lo(-1, -1, -1), hi(1000, 2, 2);  // everything
+  std::vector<const btDbvtNode*> stack;
+  const auto all = Walked(deep.broadphase, lo, hi, stack);
+  EXPECT_EQ(all.size(), deep.proxies.size());
+  EXPECT_EQ(all, BulletFinds(deep.broadphase, lo, hi));
+  const std::size_t grown = stack.size();
+  EXPECT_GT(grown, 64u);  // the room a walk starts with
+  // What the deep walk left on the stack is not taken by the next ones.
+  EXPECT_EQ(Walked(shallow.broadphase, lo, hi, stack), BulletFinds(shallow.broadphase, lo, hi));
+  EXPECT_EQ(Walked(deep.broadphase, lo, hi, stack), all);
+  EXPECT_EQ(stack.size(), grown);
+}
+
+TEST(BoxQuery, FindsBoxesThatOnlyTouch) {
+  Row row(8);
+  std::vector<const btDbvtNode*> stack;
+  const btVector3 lo(5, 0, 0), hi(6, 1, 1);  // the gap between two boxes, faces included
+  const auto touched = Walked(row.broadphase, lo, hi, stack);
+  EXPECT_EQ(touched.size(), 2u);
+  EXPECT_EQ(touched, BulletFinds(row.broadphase, lo, hi));
+  EXPECT_TRUE(Walked(row.broadphase, btVector3(5.25f, 0, 0), btVector3(5.75f, 1, 1), stack).empty());
+}
+
 }  // namespace
